The Törlés, Módosítás and Összegek buttons act on the current payer alone, but nothing on the buttons says who that is. With several rows selected, or after a click that deselects a row, it is easy to delete or change the wrong payer. Show in each button's tooltip what it does and to which payer, with record number, name and address. When more than one row is selected, the tooltip should also say that the other rows are not affected. A tooltip must not keep the old details after the payer is modified, nor name anybody when no payer's record was loaded.

The row click enables cmdDel, cmdModosit and cmdOsszegek with a plain loop over setEnabled(true). The comment there says that these buttons act on the current payer. The next lines count the selected rows in kijelolt and use that count for cs. So the window knows both facts that matter here, the current payer and the size of the selection, but the buttons pass on neither of them.

The two facts can disagree in ways that matter. If the user selects five rows, the last clicked row is the current payer, and Törlés concerns that one only. If two rows are selected and the user Ctrl-clicks one of them to deselect it, the click still runs the handler for that row. The payer that has just been deselected is then current, while another row is highlighted. A tooltip on the button answers the question at the moment it arises, just before the press.

I prefer a tooltip to a changed caption. A caption with a name in it would change the width of the buttons, and other code or tests may rely on the captions. I also leave the selection counter alone, because it belongs to the choice between the single and the list print. The tooltip adds information without changing what any button does.

The text comes from the payer's record and not from the row's cells, because a modification hands over a fresh NevekRekord and the same function should serve both cases. fizetoLeiras puts the record number first, then the trimmed name. The address goes on a second line: postcode with settlement, then the street field. For a foreign address the second name line holds the street, so it goes in front when KulfCim is set. Blank parts are left out, so no stray commas appear.

Take record 12 with the name "Minta Ügyfél", postcode "6000", settlement "Kecskemét" and street "Fő utca 1.", clicked as the only selected row. Under the present lines the three buttons become enabled and this handler gives them no tooltip text. Under the new lines the tooltip of cmdDel reads "Törlés: 12. rekord, Minta Ügyfél" with "6000 Kecskemét, Fő utca 1." on the line below. The other two buttons start with "Módosítás" and "Összegek" and go on in the same way.

If the same payer is clicked as the last of five selected rows, kijelolt is 5. Each tooltip then gets a third line, "Több sor van kijelölve, a gomb csak erre az egy címzettre hat." I leave the number out on purpose. The selection can shrink without a new row click, and a stale number would be wrong, whereas the statement that only this payer is affected remains true. The condition is kijelolt > 1 and not cs, because cs is also false on the label page, where the buttons act on one payer just the same.

The main risk is a tooltip that names the wrong person, so the moment of naming matters. The buttons are enabled before the record is read, and the handler can still leave through masikFizetoAll when the row turns out to belong to another payer. Therefore the tooltips are cleared together with the enabling. The description is filled only in the branch that has just decoded the record into allapot_.Nevek, and it reaches the buttons after the pages are filled.

This also covers a record number beyond the end of the file. In that case the decoding branch does not run and allapot_.Nevek still holds the payer loaded before. Building the text from allapot_.Nevek at the end of the handler without this distinction would combine the new record number with the previous payer's name. With leiras left empty, the tooltips name nobody.

lapokKitolt clears the tooltips as well. Besides the row click, the data exchange code calls it with an empty deadline caption, probably to blank the pages after the payer files have changed. No payer is current then, so a tooltip from before would be misleading. For the row click this order does no harm, because gombTippek runs with the new description right after lapokKitolt returns.

Two callbacks in foAblak complete the picture. fizetoModositva receives the saved record, so it names the payer again from r and the current record number, and a corrected name or address appears at once. setUgyfelGombok receives only a bool and does not learn which payer is meant. It clears the tooltips in both cases, since no name is better than a guessed one. If a dialog makes another payer current, it probably has to enable the buttons through this callback, so the old name goes then too.

Whether the window gives these buttons tooltips of their own when it is built still has to be checked. I do not want to depend on the answer, so gombTipp stores the tooltip it finds at its first run in a dynamic property and always puts it in front of the payer text. Clearing then restores exactly that first tooltip. If there was none, the stored text is empty and drops out of the join.

The helpers are free functions in an unnamed namespace, and gombTippek takes the window by reference. The buttons are public members, so this works without declaring anything new in the class. A record whose name and address are all blank gets no tooltip text. That is the same rule that keeps a blanked record from being announced as a payer, and I accept it for such an empty record.

A test should click one row and compare the tooltip of cmdDel with the record's number, name and address, then select a second row and expect the extra line. It should deselect a row by Ctrl-click and expect that row's payer in the tooltip. It should also call fizetokValtoztak and check that the tooltips no longer name anyone, and do the same with a click whose record cannot be read. Finally, a modification of the name should be checked for the new name on the buttons, because that path depends on the order in which the payer dialog uses the callbacks.

@@ -1,8 +1,13 @@
 // The row click of the payer list: the clicked payer becomes the current one and its records
 // fill the fields of the pages; the number of selected rows chooses the single or list print.
+// The tips of the payer buttons name the payer they act on.
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <utility>
 
 #include "app/frmlavindor.h"
 #include "common/messages.h"
@@ -18,6 +23,53 @@
 #include "payerwindows/torlesgomb.h"
 #include "printing/slips/csekklap.h"
 
+namespace {
+
+// The payer as the tips of the payer buttons name it: record number and name, then the address
+// on a line of its own, blank parts left out. Empty when no payer is current, and for a record
+// with neither name nor address (the blank one after the payer files changed).
+QString fizetoLeiras(const NevekRekord& n, int32_t rekord) {
+  if (rekord < 1) return {};
+  const QString nev = trimmed(n.Nev);
+  // A foreign address keeps its street in the second name line.
+  const QString kulfUtca = isTrue(n.KulfCim) ? trimmed(n.Nev2) : QString();
+  const QString helyseg = trimmed(trimmed(n.Irsz) + QLatin1Char(' ') + trimmed(n.Helyseg));
+  QStringList cim{kulfUtca, helyseg, trimmed(n.Cim)};
+  cim.removeAll(QString());
+  if (nev.isEmpty() && cim.isEmpty()) return {};
+  QString leiras = QStringLiteral("%1. rekord").arg(rekord);
+  if (!nev.isEmpty()) leiras += QStringLiteral(", ") + nev;
+  if (!cim.isEmpty()) leiras += QLatin1Char('\n') + cim.join(QStringLiteral(", "));
+  return leiras;
+}
+
+// The tip of one payer button: the tip it had before the first call (if any), then `szoveg`.
+void gombTipp(QPushButton* gomb, const QString& szoveg) {
+  static constexpr char kSajat[] = "sajatTipp";
+  if (!gomb->property(kSajat).isValid()) gomb->setProperty(kSajat, gomb->toolTip());
+  QStringList sorok{gomb->property(kSajat).toString(), szoveg};
+  sorok.removeAll(QString());
+  gomb->setToolTip(sorok.join(QLatin1Char('\n')));
+}
+
+// The tips of the three payer buttons: what each does and to whom (`leiras` from fizetoLeiras;
+// empty: they name nobody). `tobb`: several rows are selected, so the tips also say that the
+// button acts on this one payer only.
+void gombTippek(frmLavindor& w, const QString& leiras = {}, bool tobb = false) {
+  const QString vege =
+      tobb ? QStringLiteral("\nTöbb sor van kijelölve, a gomb csak erre az egy címzettre hat.") : QString();
+  const std::pair<QPushButton*, QString> gombok[] = {{w.cmdDel, QStringLiteral("Törlés: ")},
+                                                     {w.cmdModosit, QStringLiteral("Módosítás: ")},
+                                                     {w.cmdOsszegek, QStringLiteral("Összegek: ")}};
+  for (const auto& g : gombok) {
+    QString szoveg;
+    if (!leiras.isEmpty()) szoveg = g.second + leiras + vege;
+    gombTipp(g.first, szoveg);
+  }
+}
+
+}  // namespace
+
 bool frmLavindor::listaAParrol() {
   if (lista->modell()->ugyanazAFajl(platform_.folder)) return true;
   fizetokValtoztak();
@@ -40,8 +92,11 @@
     allapot_.AktualisSor = {allapot_.AktualisRekord, lista->szoveg(sor, 0), lista->szoveg(sor, 1), {}};
   }
   const int32_t aktualis = allapot_.AktualisRekord;
-  // 2. The buttons that act on the current payer.
+  // 2. The buttons that act on the current payer. Their tips name nobody until the payer's
+  // record is read: `leiras` stays empty when it is not.
   for (auto* b : {cmdDel, cmdModosit, cmdOsszegek}) b->setEnabled(true);
+  gombTippek(*this);
+  QString leiras;
   // 3. Several rows selected: the list print, except on the label page.
   const int kijelolt = int(lista->kijeloltSorok().size());
   const bool cs = kijelolt > 1 && SSTab1->currentIndex() != kLapCimke;
@@ -75,6 +130,7 @@
     decodeRecord(*rekord, allapot_.Nevek);
     allapot_.Kozl3sor = kozl;
     if (allapot_.AktualisSor.n == aktualis) allapot_.AktualisSor.rekord = *rekord;
+    leiras = fizetoLeiras(allapot_.Nevek, aktualis);
   } else if (jegy && aktualis >= 1 && masFizetoASoron(&sorFizeto, aktualis, nullptr)) {
     // The row's record is beyond the file now.
     return masikFizetoAll(platform_, foAblak(), sorFizeto, false);
@@ -85,9 +141,14 @@
   // valid one into the amount lists, slot 1 into the amount boxes.
   felvet()->kitolt(n, allapot_.Kozl3sor);
   lapokKitolt({n, allapot_.Kozl3sor, trimmed(allapot_.Set.FizHat), isTrue(allapot_.Set.FizHatBeolvas)});
+
+  // 9. The payer buttons say whom they act on, whatever else is selected.
+  gombTippek(*this, leiras, kijelolt > 1);
 }
 
 void frmLavindor::lapokKitolt(const FizetoKitoltes& f) {
+  // The payer the buttons' tips named leaves the pages; the row click names the new one after this.
+  gombTippek(*this);
   for (FormPage* p : oldalak_) p->fill(f);
   for (FormPage* p : oldalak_) p->fillAmounts(f.nevek.Osszegek);
 }
@@ -103,10 +164,14 @@
   csekkLap->fizetoMezok(a);
   a.setUgyfelGombok = [this](bool be) {
     for (auto* b : {cmdDel, cmdModosit, cmdOsszegek}) b->setEnabled(be);
+    // Which payer is current now is not said here: the tips name nobody rather than the last one.
+    gombTippek(*this);
   };
   a.fizetoModositva = [this](const NevekRekord& r, const Kozl3sorRekord& k) {
     // The payer's fields only: the amounts and the pages' own boxes stay as they are.
     for (FormPage* p : oldalak_) p->fill({r, k, trimmed(allapot_.Set.FizHat), isTrue(allapot_.Set.FizHatBeolvas)});
+    // The buttons' tips follow the new name and address.
+    gombTippek(*this, fizetoLeiras(r, allapot_.AktualisRekord), lista->kijeloltSorok().size() > 1);
   };
   a.fizetokValtoztak = [this] { fizetokValtoztak(); };
   a.ListView2 = ListView2;
